The robustness test mostly proves that reading does not crash. It counts the mangled texts that still read and only asks for more than zero, so a reader that returned wrong values for the seeds would pass, and nothing that was read is ever written back. Please make the test say what must come out: the value of each unmangled seed, before and after writing; refusal of seeds that are cut short or followed by a stray bracket; refusal of nesting past the limit; and valid, correctly counted JSON text for mangled input that reads from text.

The loop over mangled texts gives each text to every flavour in `json_test::ALL_VIAS`, increments `read_ok` when the answer is "ok", and throws away the result of `json::parse_value`. The only expectation after the loop is `EXPECT_GT(read_ok, 0)`. That is a sound check against crashes, but it says almost nothing about results. A reader that dropped the last element of a list, or lost the sign of a zero, would still leave `read_ok` above zero.

The seeds are used only as raw material for that loop, so their own meaning is not pinned in the test. The third seed shows what is lost. It has a width of -0.0 and the stops 1e300, -5 and 18446744073709551615, which are clearly chosen as awkward numbers. Today nothing asks whether these numbers arrive in the `Cell`. I want the expected value of each seed written out as a `Part`, so that a reader can compare it with the JSON by eye.

`Part` is a recursive variant and its structs have no equality operators, so I need a comparison. I prefer a small recursive function of gtest expectations to `operator==` on `Cell`, `Row` and `Empty`. A failure then names the member that differs, where a plain boolean would only say that two trees are unequal. The function asserts the variant index first, because the later `std::get` would throw on the wrong alternative. It also asserts the number of parts before it indexes into both lists.

The zero needs its own line. -0.0 == 0.0 holds for doubles, so `EXPECT_EQ` on the width alone accepts a reader that lost the sign. Comparing `std::signbit` as well closes that hole, and it is the reason for including `<cmath>`.

Take the third seed through both versions of the test. At present it is only mutated, and each flavour that still reads the result adds one to a counter. With the new test the untouched seed must read as "ok" in every flavour. `json::read_text` must give a `Cell` with a negative zero width, no text and three stops. The same `Cell` must then come back after `json::to_text` and a second read.

I compare the value after the second read, and I do not compare the written text with the seed. The two texts rightly differ: the writer puts the tag first and uses the object form, while a seed may use the array form, and an unknown kind that fell back to `Empty` is written with the word "other". The exact spelling of a float such as 1e300 is the writer's business too, so an expected string would tie this test to details it is not about. Comparing values asks the question that matters here, which is whether anything the record holds is lost.

For mangled texts I cannot state an expected value, but I can state two properties of the output. What the writer produces must be JSON that `json::parse_value` accepts. The counting `TextWriter` must also report the same size as the text, since its contract says that a size is always the length of the text the same record writer produces. Random edits put odd bytes and escapes into strings, and odd digits into numbers, which makes them a good source of inputs for a length count. I read with `json::read_text` for this, because `read_via` is only used for its verdict and I need the `Part` itself.

It is tempting to demand a full value round trip for the mangled texts as well. I leave that out, because the writer gives null for a number that is not finite, and a null width is not a valid required field. Whether the parser can ever hand out such a number is something I would have to check first; it probably refuses them. The weaker property holds in either case. I count the texts that reach this branch in `written` and require more than zero, for the same reason that `read_ok` exists: a branch that never runs proves nothing.

Cut texts deserve a systematic check and not a random one. Each seed is one object or one array, so no proper prefix of it can be complete JSON: the outermost bracket is still open. I can therefore try each length from 0 up to one less than the full size and expect a refusal from all flavours and from the plain parser. This passes through positions inside a string, inside the \u00e9 escape, inside a number and just after a comma. Random edits may or may not hit these, and when they do, today's loop accepts any answer.

The end of the text has a matching pair of cases. Only blanks may follow the value, so a seed followed by a space and a newline must still read, while a seed followed by "]" must not. I keep both, because the refusal alone would also be satisfied by a reader that rejects anything after the value, including a harmless final newline.

Depth is the last gap, since one to four small edits on a shallow seed never come near the nesting limit. The text reader promises that 127 levels are read and that the 128th fails. So 127 opening brackets with their closing ones must parse, and 128 must not. For the records I nest 64 rows, where each row opens one object and one array, which makes exactly 128 levels. The current test has no such input, so its outcome is not checked here at all. Now every flavour has to refuse it. I do not pin the error text, because the location part may well differ between flavours.

The random sequence must stay as it is, so that a failure can still be replayed from the fixed seed 99. My additions inside the loop take nothing from `rng`, and the 6000 texts are therefore the same ones as before. The existing expectation on `read_ok` stays too. I use `SCOPED_TRACE` with the seed or the cut text, because an expectation inside nested loops is hard to place without the input that caused it. For the seeds and mangled texts, the file's opening comment and the comment above the mangling test describe only the crash check, so both need to mention the new expectations.

@@ -1,12 +1,15 @@
 /*
  * Mutates three seed documents at random and pushes each result through every reading flavour in
  * json_test::ALL_VIAS, and through the plain parser, so that any crash or sanitizer report fails
- * the run. It then checks the named scalar and list readers, including their error texts. Cell,
+ * the run; whatever still reads from text must also be written as valid JSON. The seeds themselves
+ * must give known values, and cut seeds and texts nested too deep must be refused. It then checks
+ * the named scalar and list readers, including their error texts. Cell,
  * Row and Empty form the recursive variant Part, which the tagged codec PART reads with "other" as
  * its fallback.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,15 +60,44 @@
     R"({"kind":"cell","width":-0.0,"stops":[1e300,-5,18446744073709551615]})",
 };
 
+// What each seed holds, in the order of SEEDS.
+std::vector<Part> seed_values() {
+    return {
+        Row{{Cell{1.5, "a\xc3\xa9\n", {}}, Cell{2, std::nullopt, {1, 2}}}, 3U},
+        Row{{Row{}, Empty{}}, 7U},
+        Cell{-0.0, std::nullopt, {1e300, -5, 18446744073709551615.0}},
+    };
+}
+
+void expect_same(const Part& got, const Part& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* cell = std::get_if<Cell>(&want)) {
+        const auto& seen = std::get<Cell>(got);
+        EXPECT_EQ(seen.width, cell->width);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(seen.width), std::signbit(cell->width));
+        EXPECT_EQ(seen.text, cell->text);
+        EXPECT_EQ(seen.stops, cell->stops);
+    } else if (const auto* row = std::get_if<Row>(&want)) {
+        const auto& seen = std::get<Row>(got);
+        EXPECT_EQ(seen.index, row->index);
+        ASSERT_EQ(seen.parts.size(), row->parts.size());
+        for (std::size_t i = 0; i < seen.parts.size(); ++i)
+            expect_same(seen.parts[i], row->parts[i]);
+    }
+}
+
 }  // namespace
 
 // Mangled texts must come back as a value or an error, never a crash, in
-// every reader; the sanitizer build runs this too.
+// every reader, and a value read from text must be written as JSON again; the
+// sanitizer build runs this too.
 TEST(Robustness, MangledInputNeverCrashes) {
     // A fixed seed makes every run mutate the same way, so a failure can be replayed.
     std::mt19937_64 rng(99);
     const char bytes[] = "{}[]\",:\\ 0123456789-+.eEtrufalsn\x01\xc3\xa9\xff";
     int read_ok = 0;
+    int written = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string text = SEEDS[i % 3];
         // Each text gets between 1 and 4 edits.
@@ -91,10 +123,64 @@
         for (const auto via : json_test::ALL_VIAS)
             if (json_test::read_via(via, text, PART) == "ok") ++read_ok;
         (void)json::parse_value(text);
+        if (const auto part = json::read_text(text, PART)) {
+            const std::string out = json::to_text(*part, PART);
+            EXPECT_TRUE(json::parse_value(out)) << out;
+            // A counting writer must arrive at the length of the text itself.
+            auto counter = json::TextWriter::counter();
+            PART.write(counter, *part);
+            EXPECT_EQ(counter.size(), out.size()) << out;
+            ++written;
+        }
     }
     // At least one mangled text must still read, so the loop covers success paths and not only
     // refusals.
     EXPECT_GT(read_ok, 0);
+    EXPECT_GT(written, 0);
+}
+
+TEST(Robustness, SeedsKeepTheirValuesThroughWriting) {
+    const auto wanted = seed_values();
+    ASSERT_EQ(wanted.size(), std::size(SEEDS));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string seed = SEEDS[i];
+        SCOPED_TRACE(seed);
+        for (const auto via : json_test::ALL_VIAS)
+            EXPECT_EQ(json_test::read_via(via, seed, PART), "ok");
+        const auto first = json::read_text(seed, PART);
+        ASSERT_TRUE(first);
+        expect_same(*first, wanted[i]);
+        const auto again = json::read_text(json::to_text(*first, PART), PART);
+        ASSERT_TRUE(again);
+        expect_same(*again, wanted[i]);
+    }
+}
+
+// Each seed is one object or array, so no proper prefix of it is complete.
+TEST(Robustness, CutOrOverlongSeedsAreRefused) {
+    for (const std::string seed : SEEDS) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const std::string cut = seed.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(json::parse_value(cut));
+            for (const auto via : json_test::ALL_VIAS)
+                EXPECT_NE(json_test::read_via(via, cut, PART), "ok");
+        }
+        for (const auto via : json_test::ALL_VIAS) {
+            EXPECT_EQ(json_test::read_via(via, seed + " \n", PART), "ok") << seed;
+            EXPECT_NE(json_test::read_via(via, seed + "]", PART), "ok") << seed;
+        }
+    }
+}
+
+TEST(Robustness, NestingPastTheLimitIsRefused) {
+    EXPECT_TRUE(json::parse_value(std::string(127, '[') + std::string(127, ']')));
+    EXPECT_FALSE(json::parse_value(std::string(128, '[') + std::string(128, ']')));
+    // Each row opens an object and an array, so 64 rows make 128 levels.
+    std::string rows;
+    for (int i = 0; i < 64; ++i) rows = R"({"kind":"row","parts":[)" + rows + "]}";
+    for (const auto via : json_test::ALL_VIAS)
+        EXPECT_NE(json_test::read_via(via, rows, PART), "ok");
 }
 
 TEST(Robustness, NamedScalarAndListReaders) {
